TimeScaleManager's own scale and lock can drift from what the engine is running at. If a fade's tween is killed from outside before it completes, the manager keeps the old scale, and a fade asked to unlock never gives the lock back, so Set stays refused. A negative fade target is recorded although the engine stops at 0. A surplus manager being torn down resets the scale under the registered one.

An interrupted fade should leave the manager on the engine's actual scale and honour its unlock choice. Negative targets should raise the usual assertion and count as 0, and a surplus manager's teardown should leave the scale alone.

The manager keeps two copies of one fact: the engine's time scale and its own currentScale_. A third piece of state, curTween, doubles as the lock that refuses Set. Most places write the two scales as a pair of statements, but a fade moves only the engine's value and relies on its completion callback to bring currentScale_ and the lock up to date. Any ending that skips completion therefore leaves the three out of step.

The fade is an ordinary tween with the manager as its target, so Tweens::Kill on that target or Tweens::KillAll can stop it without completing it. Only OnComplete is registered today, and a plain kill does not run it. Take a scale of 1 and Fade(0.f, 0.5f, true), killed when the engine has reached 0.4. The engine stays at 0.4, currentScale_ still says 1, and curTween still points at a dead tween. IsLocked() answers true and Set is refused, although the caller asked for the lock to end with the fade.

The next Fade does not repair this cleanly. It calls Kill(true) on a tween that is already dead, so the completion probably does not run, and the new tween starts from currentScale_. In the example it would start from 1 while the game is running at 0.4, which is a visible jump in speed.

The natural remedy is an OnKill callback beside OnComplete. When the fade is still the held one and has not completed, the callback copies engine::Time::timeScale() into currentScale_ and clears curTween if unlock was requested. In the example the manager then reports 0.4 and is unlocked, so Set(0.5f, 0.2f) is accepted and the scale returns to 1 after it. A fade started with unlock false keeps its lock when interrupted, because that caller wanted Set blocked until Reset.

I considered checking curTween->IsActive() at the start of Set and Fade instead. That would leave currentScale() and IsLocked() wrong until the next request, and the unlock choice would have to be stored somewhere for the late check. I also considered jumping to the end value on a kill, but a kill without completion explicitly asks for the opposite, so staying at the scale in force is the honest result.

OnKill also fires after a normal completion and for kills the manager makes itself, so it must be harmless there. An IsComplete() test covers the first case. For the second, a small helper, EndFade, empties curTween before killing the tween, and the callback returns when curTween is no longer its own fade. The helper's local pointer also keeps the tween alive while its callbacks run, whereas today an unlocking completion can clear curTween in the middle of curTween->Kill(true). The callback captures a raw pointer to its own tween, since a shared one would make the tween own itself.

The second mismatch comes from the end value. Fade accepts any number, while the engine keeps a negative scale at 0. With Fade(-0.5f, 1.f, false) the engine ends at 0 but the completion callback stores -0.5 in currentScale_. From then on the equality test in RefreshBattleSpeed fails, and a following fade would start from -0.5 and sit at 0 for part of its time. I report kNegativeScale and continue with 0, so the caller still gets the frozen game it effectively had, and the record now says 0. An end value of exactly 0 is a legitimate freeze and must not assert.

The repeated pairs of writes are where such drift begins, so one helper, ApplyScale, can set the engine's scale and then read it back into the manager. The completion callback uses it too, which puts the engine on exactly endValue; interpolation probably gets there already, but the code compares the two floats with ==, so a rounding error in the last step would matter. Reading back also means that a negative scale given directly to StartRoutine is recorded as the 0 the engine uses.

The third case is OnTeardown, which sets the scale to 1 for whichever instance is being destroyed. A second enabled manager reports an error and removes itself, and its teardown then speeds the game up while the registered manager still believes in its slow scale. With the registered one holding 0.2, the engine goes to 1 and the equality assertion after the routine's wait fails. The teardown should restore 1 unless another live instance is registered. The check has to come before the base OnTeardown, which clears the registration, and it treats an already dead registration as none, so the registered manager's own destruction still restores 1.

Reset keeps its order: the fade is completed first and the scale of 1 is applied afterwards, otherwise the fade's end value would win. RefreshBattleSpeed keeps its condition, but after an interrupted fade that condition now holds, so it can bring the scale back to 1 where it does nothing today. The comment at the top, which says currentScale_ catches up on completion, has to mention kills as well.

Tests should kill a fade halfway through Tweens::Kill, once with unlock true and once with false, and check currentScale(), IsLocked() and whether Set is accepted. Another should fade to a negative value and expect one assertion and a recorded 0. A last one should add a second manager during a slow routine and expect the slow scale to survive its removal. A normally completed fade, with and without unlock, deserves a check as well, because OnKill now runs there too.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine's time scale by a timed routine or a fade tween. Set is refused while curTween
  * is held, and Fade stops a running routine before it starts its tween. During a fade only the
- * engine's value moves; currentScale_ catches up on completion.
+ * engine's value moves; currentScale_ catches up when the fade ends, completed or killed.
  */
 #include "src/framework/time/TimeScaleManager.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 constexpr const char* kNegativeScale = "timeScaleが負になっています";
+
+// Moves the engine's scale and the manager's record of it together. The record is read back, so
+// it holds what the engine took rather than what was asked for.
+void ApplyScale(TimeScaleManager& manager, float scale) {
+  engine::Time::SetTimeScale(scale);
+  manager.SetCurrentScale(engine::Time::timeScale());
+}
+
+// Kills the held fade, if any. `held` is emptied first, so the fade's kill callback can tell this
+// from a kill made elsewhere; the local pointer keeps the tween alive while its callbacks run.
+void EndFade(engine::TweenPtr& held, bool complete) {
+  const engine::TweenPtr fade = held;
+  held = nullptr;
+  if (fade) fade->Kill(complete);
+}
 }
 
 void TimeScaleManager::OnCreate() { currentScale_ = engine::Time::timeScale(); }
@@ -35,12 +50,10 @@
 
 engine::Routine TimeScaleManager::ErTemporaryScale(float scale, float durationRealSec) {
   Assert::IsTrue(currentScale_ == engine::Time::timeScale());
-  currentScale_ = scale;
-  engine::Time::SetTimeScale(scale);
+  ApplyScale(*this, scale);
   co_await engine::WaitRealSeconds(durationRealSec);
   Assert::IsTrue(currentScale_ == engine::Time::timeScale());
-  currentScale_ = 1.f;
-  engine::Time::SetTimeScale(1.f);
+  ApplyScale(*this, 1.f);
   // Left set, the handle would make a finished routine count as running, and later requests above
   // 1 would be dropped.
   currentRoutine = {};
@@ -53,18 +66,28 @@
 }
 
 void TimeScaleManager::Fade(float endValue, float duration, bool unlock) {
+  if (endValue < 0) {
+    // The engine would stop at 0 anyway; fading there keeps currentScale_ in agreement with it.
+    Assert::UnReachable(kNegativeScale);
+    endValue = 0.f;
+  }
   StopScaleRoutine();
-  if (curTween) {
-    // Completing the old fade moves currentScale_ to its end value, where the new fade starts.
-    curTween->Kill(true);
-    curTween = nullptr;
-  }
+  // Completing the old fade moves currentScale_ to its end value, where the new fade starts.
+  EndFade(curTween, true);
   auto tween = engine::Tweens::Float(currentScale_, endValue, duration,
                                      [](float v) { engine::Time::SetTimeScale(v); });
   tween->SetUpdate(engine::UpdateType::Unscaled).SetTarget(this).SetLink(*this);
   tween->OnComplete([this, endValue, unlock] {
-    currentScale_ = endValue;
+    ApplyScale(*this, endValue);
     // Without unlock the finished tween stays in curTween and goes on blocking Set.
+    if (unlock) curTween = nullptr;
+  });
+  // A plain pointer: a shared one would make the tween own itself.
+  const engine::Tween* fade = tween.get();
+  tween->OnKill([this, fade, unlock] {
+    // Also runs after a completion and for EndFade; only a kill from outside is handled here.
+    if (curTween.get() != fade || fade->IsComplete()) return;
+    currentScale_ = engine::Time::timeScale();
     if (unlock) curTween = nullptr;
   });
   curTween = tween;
@@ -72,36 +95,31 @@
 
 void TimeScaleManager::Reset() {
   StopScaleRoutine();
-  if (curTween) curTween->Kill(true);
-  // Comes after the Kill, whose completion would otherwise leave the fade's end value in force.
-  engine::Time::SetTimeScale(1.f);
-  currentScale_ = 1.f;
-  curTween = nullptr;
+  EndFade(curTween, true);
+  // Comes after the kill, whose completion would otherwise leave the fade's end value in force.
+  ApplyScale(*this, 1.f);
 }
 
 void TimeScaleManager::RefreshBattleSpeed() {
-  if (!currentRoutine && currentScale_ == engine::Time::timeScale()) {
-    currentScale_ = 1.f;
-    engine::Time::SetTimeScale(1.f);
-  }
+  if (!currentRoutine && currentScale_ == engine::Time::timeScale()) ApplyScale(*this, 1.f);
 }
 
 void TimeScaleManager::OnDisable() {
   // Deactivation ends the temporary-scale routine; end it as its wait would have.
   if (currentRoutine) {
     StopScaleRoutine();
-    currentScale_ = 1.f;
-    engine::Time::SetTimeScale(1.f);
+    ApplyScale(*this, 1.f);
   }
 }
 
 void TimeScaleManager::OnTeardown() {
-  // Drops the fade without completing it, since the scale is set to 1 below.
-  if (curTween) curTween->Kill(false);
-  curTween = nullptr;
+  // Drops the fade without completing it, since its end value is no longer wanted.
+  EndFade(curTween, false);
   StopScaleRoutine();
-  currentScale_ = 1.f;
-  engine::Time::SetTimeScale(1.f);
+  // A surplus instance removes itself while the registered one may be holding a scale; the
+  // engine's value is then not this instance's to reset.
+  const engine::Ref<TimeScaleManager> registered = Ins();
+  if (!registered || registered.raw() == this) ApplyScale(*this, 1.f);
   SingletonComponent<TimeScaleManager>::OnTeardown();
 }
 
